The accepted-command test proves that every command type has a row, but a command type says little about commands whose meaning sits in an argument. A node type, an encapsulation, a tunnel protocol, a flow setting, a limit direction or a manage word can lose its row, or never get one, without any failure. The outgoing volume limit is such a case today: no accepted row uses it. The test should also fail when one of these argument values has no accepted form, and the outgoing volume limit should get its own case.

AcceptedCommands keeps a bit set named `types`, sets the bit of `c.type` for each row and at the end compares the set with a run of `PVN_COMMAND_TYPES` ones. That catches a command type without a row. It catches nothing finer, because several command types stand for a family of commands. `PVN_CMD_ADD_NODE` covers all the node types, and one row of the family is enough to set its bit.

The limit commands show the gap concretely. The two volume rows, `1 GB` and `2 gib`, both say `in`. They set the bit of `PVN_CMD_TUNE_FLOW_VOLUME`, so the final comparison is satisfied, although nothing checks that `out` is accepted for a volume or that it reaches the record as `PVN_DIRECTION_OUT`. A grammar that stored the wrong direction for volumes only would pass.

I want the check to work on the parsed record and not on the words of the row. The record says what the parser understood, and that is what the executor acts on. Counting words would also need a second description of the command language inside the test. So I add a small struct, `argument_coverage`, whose `add` function looks at `type` and sets a bit for the value that the command carries: the encapsulation of a device, the protocol of a socket, the type of a node, the selector of a flow setting, and the kind and direction of a limit. For manage, the record already holds bit sets, so they are simply combined.

`add` has to switch on the type in the record, not on the type that the row expects. The arguments live in a union, and the parser's own type is the one that tells which member it filled. If a row expects one type and the parser yields another, the existing `EXPECT_EQ` on the type reports it, and the coverage still reads the member that belongs to the record. The call comes after `ASSERT_EQ(p.result, 0)`, so a refused command never gets there.

For the limits one bit per direction would not be enough. The rate rows could then hide a missing volume row, which is the very problem at hand. I therefore use the pair: the offset of the type from `PVN_CMD_TUNE_FLOW_RATE` times two, plus the direction. Rate takes bits 0 and 1, burst bits 2 and 3, volume bits 4 and 5. This rests on the three types being numbered one after another, which `command.h` does with 37, 38 and 39.

With the present rows, and assuming that rate and burst have both directions as I expect, the limits set would be 0x1f: bit 5, outgoing volume, is missing, while the comparison of `types` passes. The new row `limit out volume 3 GB` fills that bit, so the set becomes 0x3f. Its check wants `PVN_DIRECTION_OUT` and 3000000000. The value follows from the decimal unit that the `1 GB` row already pins down, and it still fits the 32-bit field while lying above the signed range.

A second example is a lost row for `add shaper`. Under the present lines the test stays green, because any other add-node row sets the same type bit. With the new set, bit 5 for `PVND_NODE_SHAPER` is absent, so `node_types` is 0x3fde where 0x3ffe is wanted, and the failure message says that a node type has no accepted form.

The expected sets need care with the values that no command can give. `PVND_NODE_NULL` is 0 and is not a node that can be added, so the node set starts at bit 1, hence the subtraction of 2 from `1u << PVND_NODE_TYPES`. For encapsulations I name radiotap, Ethernet and IP explicitly. `PVND_ENCAP_NONE` marks an unused port, and dot11 is, as far as I know, refused by the grammar. `PVND_PROTO_UNSPEC` is likewise left out of the protocols. There is no count constant for encapsulations or protocols, so a new enumerator there has to be named by hand, while a new node type changes the wanted set through `PVND_NODE_TYPES`.

I considered splitting the checks into a test of their own. That would parse all the rows a second time for the sake of a few bits, and the existing loop already holds each record at the right moment. Keeping both kinds of coverage together also means that one failure output shows the missing command types and the missing arguments side by side. The new comparisons are `EXPECT_EQ`, so one missing value does not hide another.

The comment above `accepted_cases` tells a maintainer when a row is needed, and it mentions only command types, so it has to name the argument values as well. What the test should pin down afterwards is the union over all rows, without caring which row supplies a value. The remaining assumption is that the other rows already fill the other sets. I believe they do, but it has to be confirmed by running the test, and any bit that turns out to be missing is a row to write, not a reason to shrink the expected set.

@@ -118,6 +118,47 @@
   check_fn check;
 };
 
+// The argument values that the parsed records have shown so far, one bit per value. Command types
+// alone do not tell them apart: a single add-node row would stand for all node types.
+struct argument_coverage {
+  u32 encaps = 0;
+  u32 protos = 0;
+  u32 node_types = 0;
+  u32 selectors = 0;
+  // Two bits per kind of limit, in before out: rate has bits 0 and 1, burst 2 and 3, volume 4 and 5.
+  u32 limits = 0;
+  // The protocol and cipher bits of manage, which do not overlap.
+  u32 manage = 0;
+
+  // Goes by the type in the record, since that tells which member of the union the parser filled.
+  void add(const struct pvn_command &c) {
+    switch (c.type) {
+      case PVN_CMD_ADD_DEVICE:
+        encaps |= 1u << pvnd_port_encap(c.u.device.mib.port);
+        break;
+      case PVN_CMD_ADD_SOCKET:
+        protos |= 1u << c.u.socket.mib.proto;
+        break;
+      case PVN_CMD_ADD_NODE:
+        node_types |= 1u << c.u.node.mib.type;
+        break;
+      case PVN_CMD_TUNE_FLOW:
+        selectors |= 1u << c.u.flow_ref.selector;
+        break;
+      case PVN_CMD_TUNE_FLOW_RATE:
+      case PVN_CMD_TUNE_FLOW_BURST:
+      case PVN_CMD_TUNE_FLOW_VOLUME:
+        limits |= 1u << ((c.type - PVN_CMD_TUNE_FLOW_RATE) * 2 + c.u.node_flow.limit.direction);
+        break;
+      case PVN_CMD_MANAGE:
+        manage |= c.u.manage.protos | c.u.manage.ciphers;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // For commands whose type says everything. The test calls check without asking whether it is set,
 // and calling an empty std::function would throw.
 const check_fn nothing = [](const struct pvn_command &) {};
@@ -130,7 +171,8 @@
 }
 
 // The rows follow the groups of the command language, and each pins down one form, default or
-// limit; a new command type needs a row here or AcceptedCommands fails. In the listen rows a
+// limit; a new command type needs a row here or AcceptedCommands fails, and so does each argument
+// value that argument_coverage collects, such as a node type. In the listen rows a
 // device is told from a node by bit 31: dev3 becomes 0x80000003, while node5 stays 5.
 std::vector<accepted_case> accepted_cases() {
   // The index differs between hosts and namespaces, so it is looked up. The lambdas capture it by
@@ -457,6 +499,12 @@
        [](const auto &c) { EXPECT_EQ(c.u.node_flow.limit.value, 1000000000u); }},
       {{"tune", "node3", "flow", fid, "limit", "in", "volume", "2", "gib"}, PVN_CMD_TUNE_FLOW_VOLUME,
        [](const auto &c) { EXPECT_EQ(c.u.node_flow.limit.value, 2147483648u); }},
+      {{"tune", "node3", "flow", fid, "limit", "out", "volume", "3", "GB"}, PVN_CMD_TUNE_FLOW_VOLUME,
+       [](const auto &c) {
+         node_flow_ref(c);
+         EXPECT_EQ(c.u.node_flow.limit.direction, PVN_DIRECTION_OUT);
+         EXPECT_EQ(c.u.node_flow.limit.value, 3000000000u);
+       }},
       {{"show", "node3", "flow", fid, "rules"}, PVN_CMD_SHOW_FLOW_RULES, node_flow_ref},
       {{"tune", "node3", "flow", fid, "add", "rule", "deny in 6 from any to 10.0.0.1 80"}, PVN_CMD_ADD_FLOW_RULE,
        [](const auto &c) {
@@ -536,6 +584,7 @@
   // One bit per command type, which works as long as there are fewer than 64 of them: the shifts
   // below are undefined from 64 on.
   u64 types = 0;
+  argument_coverage arguments;
   for (const accepted_case &c : accepted_cases()) {
     SCOPED_TRACE(join(c.words));
     parsed p(c.words);
@@ -545,12 +594,23 @@
     EXPECT_EQ(p.command.type, c.type);
     c.check(p.command);
     types |= u64{1} << c.type;
+    arguments.add(p.command);
     ++covered;
   }
   // The types are numbered from 0 without gaps, so full coverage is a run of ones: three types
   // would give (1 << 3) - 1 = 7. A type added to the grammar without a row above leaves a zero
   // bit.
   EXPECT_EQ(types, (u64{1} << PVN_COMMAND_TYPES) - 1) << "every command type has an accepted form";
+  // Left out are the values that no command gives: the zero values of the three enumerations and
+  // the dot11 encapsulation.
+  EXPECT_EQ(arguments.encaps, 1u << PVND_ENCAP_RADIOTAP | 1u << PVND_ENCAP_ETHERNET | 1u << PVND_ENCAP_IP);
+  EXPECT_EQ(arguments.protos, 1u << PVND_PROTO_DOT11_UDP | 1u << PVND_PROTO_VXLAN | 1u << PVND_PROTO_GENEVE |
+                                  1u << PVND_PROTO_GRE);
+  EXPECT_EQ(arguments.node_types, (1u << PVND_NODE_TYPES) - 2) << "every node type has an accepted form";
+  EXPECT_EQ(arguments.selectors, 1u << PVN_FLOW_SELECT_RESEQUENCE | 1u << PVN_FLOW_SELECT_ISOLATION);
+  EXPECT_EQ(arguments.limits, 0x3fu) << "rate, burst and volume each have both directions";
+  EXPECT_EQ(arguments.manage, PVN_MANAGE_WPA | PVN_MANAGE_RSN | PVN_MANAGE_RSN256 | PVN_MANAGE_FT |
+                                  PVN_MANAGE_TKIP | PVN_MANAGE_CCMP);
   EXPECT_GT(covered, 0u);
 }
 
